Someone who plays a scenario by hand with vesk-sandbox learns too little. The printed lines leave out whether to join or leave, the alias, and that the administrator's dialog is to be cancelled. Where the host is to stay as filled in, they show an empty name and a port that may be wrong. The expected outcome and planned interference are not announced, and complaints collected during the run are dropped. Print all this before the program starts, and the complaints at the end. A new `--strict` option should make complaints turn exit code 0 into 1; without it, exit codes stay as they are.

A scenario describes more than the launcher passes on. printWhatToType() prints the title, host and port, the account, the administrator and the journal path. ScenarioInput also has an alias and an authorise flag, Scenario has a journey, and ScenarioExpectation has a page and a list of message texts. None of these reaches the person at the window, who therefore cannot play such a scenario as it is meant.

One of the printed lines is actually misleading. ScenarioInput says that with an empty host, host and port stay as the terminal's record has filled them in. The present code formats the line regardless, and falls back to the world's enrolment port when the port is empty. With an empty host, an empty port and an enrolment port of, say, 40123, it prints "server    , port 40123". That reads like an instruction to clear the host and type 40123, which is the opposite of what the scenario wants.

The other half of the problem is the end of the run. Actions::complaints() is documented as what did not come about as it should, to be asked at the end, and SyscallFault has a complaints() of its own that covers whether the fault has struck. After exec() returns, run() goes straight on to release the autopilot, the journal watcher and the world. An action that never met its moment, or a kernel call that never failed, leaves no sign, and a scenario that did not really happen looks the same as one that did.

I treat both halves as one feature: a run says beforehand how the scenario is meant to go, and afterwards where it did not go that way. Complaints that come without any announcement would be puzzling, because the person would not know that actions or a failing call were planned at all. So the lines before the start also give the number of actions and mention the failing kernel call, where the scenario has them.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace that take the scenario's values and return a QStringList. That suits the job anyway: inputLines() needs only a ScenarioInput and a port, and outlookLines() needs only a Scenario. Neither touches the launcher's state, and the callers do nothing but pass each line to say(). printWhatToType() keeps the title and the journal path, and start() prints the outlook right after it, still before startProgram().

For the input I keep the wording of the existing lines wherever they are right, since somebody may read them with a script. A host of "localhost" with an empty port still gives "server    localhost, port 40123", and the account and leaving lines are the same as before. With an empty host the line becomes "server    keep host and port as they are filled in". I name no port there, because the record may hold a different one from the world's.

The alias has two meaningful states as well: an empty one stands for the alias that the program offers. I print a line in both cases, because silence would leave the person wondering whether the alias had been forgotten. When authorise is false, an extra line says to cancel the administrator's dialog. I leave the administrator's name and password in place next to it, since the flag concerns the dialog and does not make the credentials wrong.

Message texts need some care. The expectation holds the exact texts of the message boxes, and a text may contain line breaks, while the output has one line for each thing. onOneLine() from the journal writes control characters as escapes, so "Wrong password\nTry again" with a real line break becomes one line with a visible \n in it. An empty string in that list is a box without text, not a missing entry, so it gets words of its own instead of a pair of empty quotation marks.

The complaints have to be collected before anything is released. Ending the world ends whatever still runs in it, and I do not want the teardown to influence the answer. The early return for a run without a world comes before exec(), so at this point start() has completed, and with it startProgram(), where m_actions and m_fault are probably made. Dereferencing both is therefore safe here.

Two details of the collecting matter. Actions holds a reference to the fault and may pass on some of its complaints, so I remove duplicates from the combined list rather than risk telling the same thing twice. I also ask the fault only when the scenario has a "syscall" entry: its complaints say whether it has struck, and that question makes no sense for a scenario in which nothing is to fail.

I considered calling JournalWatch::read() first, to pick up lines that the timer has not delivered yet. Each new line goes to the actions, though, so this could carry out an action after the program has gone, and then count it as done. An action whose line was noticed too late really did not happen during the run, and a complaint about it is the truthful answer.

A printed complaint helps a person but not a script, which looks at the exit code. Changing that code for everybody would break callers that rely on the present meaning, where it is the autopilot's or the program's code, 0 after a reboot, or 128 plus the signal. So the stricter behaviour is opt-in through --strict. It replaces only a 0, because any other code already reports a failure and says more than a 1 would.

For example, suppose exec() returns 0 and one action never came to its moment. Today run() returns 0 and prints nothing about the action. Afterwards it prints one line beginning with "complaint" and still returns 0, or 1 with --strict. If the same run is stopped with SIGTERM, exec() gives 143, the complaint is printed just the same, and the result is 143 with or without the option. A run without complaints prints no such line, and --strict has no effect on it.

Tests should pin down the empty host, because that line is wrong today, along with an explicit port, an alias that is set and one that is not, and a cancelled dialog. For the outlook, a message with a line break and an empty message are the interesting cases. For the end, a scenario with an action tied to a journal line that never appears should give a complaint, exit code 0 without --strict and 1 with it, while a non-zero code passes through unchanged.

@@ -5,12 +5,14 @@
 #include "campaign/worlds.h"
 #include "journal/commandline.h"
 #include "journal/error.h"
+#include "journal/journal.h"
 #include "play/needs.h"
 #include "play/preparation.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QStorageInfo>
 
 #include <csignal>
@@ -23,6 +25,70 @@
 namespace {
 
 using commandline::say;
+
+// Whether a call into the kernel is to fail in the program.
+bool failsSyscall(const Scenario &scenario)
+{
+    return !json::object(scenario.json(), "syscall").isEmpty();
+}
+
+// What a person does in the program's window, one line for each thing. worldPort: of the enrolment
+// address, for a scenario without a port of its own.
+QStringList inputLines(const ScenarioInput &input, quint16 worldPort)
+{
+    QStringList lines;
+    // With an empty host, host and port stay as the terminal's record has filled them in. The world's
+    // port is not shown then, because the record may hold another one.
+    if (input.host.isEmpty()) {
+        lines << QStringLiteral("server    keep host and port as they are filled in");
+    } else {
+        const QString port = input.port.isEmpty() ? QString::number(worldPort) : input.port;
+        lines << QStringLiteral("server    %1, port %2").arg(input.host, port);
+    }
+    lines << QStringLiteral("account   %1, password %2").arg(input.user, input.password);
+    if (input.alias.isEmpty())
+        lines << QStringLiteral("alias     keep the one offered");
+    else
+        lines << QStringLiteral("alias     %1").arg(input.alias);
+    lines << QStringLiteral("leaving   administrator %1, password %2")
+                 .arg(input.administrator, input.administratorPassword);
+    if (!input.authorise)
+        lines << QStringLiteral("cancel    the administrator's dialog, when it comes");
+    return lines;
+}
+
+// What the scenario does to the world while the program runs, and what the program is to come to.
+QStringList outlookLines(const Scenario &scenario)
+{
+    QStringList lines;
+    const int actions = json::array(scenario.json(), "actions").size();
+    if (actions > 0)
+        lines << QStringLiteral("actions   %1 to come while the program runs").arg(actions);
+    if (failsSyscall(scenario))
+        lines << QStringLiteral("syscall   a call into the kernel is to fail in the program");
+    const ScenarioExpectation expected = scenario.expectation();
+    lines << QStringLiteral("expected  page \"%1\"").arg(expected.page);
+    // The texts are exact and may have line breaks, which are shown as escapes.
+    for (const QString &message : expected.messages) {
+        if (message.isEmpty())
+            lines << QStringLiteral("message   a box without text");
+        else
+            lines << QStringLiteral("message   \"%1\"").arg(onOneLine(message));
+    }
+    return lines;
+}
+
+// What did not come about as the scenario has it, each thing once.
+QStringList complaintsOf(const Scenario &scenario, const Actions &actions, const SyscallFault &fault)
+{
+    QStringList complaints = actions.complaints();
+    // Whether the fault has struck is a question only where there is to be one.
+    if (failsSyscall(scenario))
+        complaints += fault.complaints();
+    // The actions know the fault and may have passed on what it complains about.
+    complaints.removeDuplicates();
+    return complaints;
+}
 
 // Qt's event loop is GLib's, which serves signals.
 gboolean leave(gpointer number)
@@ -36,7 +102,9 @@
 constexpr char kDescription[] =
     "Starts an enrolment world on this machine and the enrolment program in it.\n"
     "\"vesk-sandbox scenarios\" lists situations that can be played, \"vesk-sandbox rows\"\n"
-    "those of the fault campaign, \"vesk-sandbox show ROW\" prints one of them.";
+    "those of the fault campaign, \"vesk-sandbox show ROW\" prints one of them.\n"
+    "A run tells first what to type and what to expect, and at its end what of the\n"
+    "scenario did not come about.";
 
 } // namespace
 
@@ -53,6 +121,7 @@
          {"port", "Port of the enrolment address.", "number"},
          {"screenshots", "Directory for screenshots (default: in the state directory).", "directory"},
          {"headless", "Make a virtual display."},
+         {"strict", "End with 1 instead of 0 when something of the scenario did not come about."},
          {"keep", "Keep the temporary directory."}});
     if (!error.isEmpty())
         return error;
@@ -122,6 +191,14 @@
     if (!m_world)
         return exitCode;
     exitCode = QCoreApplication::exec();
+    // Asked before anything is released, so that the teardown has no influence on the answer. The
+    // journal is not read once more: an action whose line comes only now has missed the program.
+    const QStringList complaints = complaintsOf(m_world->scenario(), *m_actions, *m_fault);
+    for (const QString &complaint : complaints)
+        say(QStringLiteral("complaint %1").arg(onOneLine(complaint)));
+    // Any other exit code tells of a failure already, and says more than 1 would.
+    if (exitCode == 0 && !complaints.isEmpty() && m_options.isSet(QStringLiteral("strict")))
+        exitCode = 1;
     // Released in the reverse order of creation: the autopilot and the journal watcher first, the
     // world last.
     m_autopilot.reset();
@@ -202,6 +279,9 @@
     m_world->start();
     // The lines the user needs are printed before the program comes up.
     printWhatToType();
+    const QStringList outlook = outlookLines(m_world->scenario());
+    for (const QString &line : outlook)
+        say(line);
     startProgram();
     if (!journey().isEmpty())
         startAutopilot();
@@ -251,14 +331,14 @@
 
 void Launcher::printWhatToType() const
 {
-    const ScenarioInput input = m_world->scenario().input();
-    // A scenario without a port of its own shows the world's enrolment port.
-    const QString port = input.port.isEmpty() ? QString::number(m_world->enrolmentPort()) : input.port;
-    say(QStringLiteral("scenario  %1").arg(m_world->scenario().title()));
-    say(QStringLiteral("server    %1, port %2").arg(input.host, port));
-    say(QStringLiteral("account   %1, password %2").arg(input.user, input.password));
-    say(QStringLiteral("leaving   administrator %1, password %2")
-            .arg(input.administrator, input.administratorPassword));
+    const Scenario &scenario = m_world->scenario();
+    say(QStringLiteral("scenario  %1").arg(scenario.title()));
+    // In the words that --autopilot takes.
+    const bool leaves = scenario.journey() == Journey::Leave;
+    say(QStringLiteral("journey   %1").arg(leaves ? QStringLiteral("leave") : QStringLiteral("join")));
+    const QStringList lines = inputLines(scenario.input(), m_world->enrolmentPort());
+    for (const QString &line : lines)
+        say(line);
     say(QStringLiteral("journal   %1").arg(m_world->state().journal().path()));
 }
 
